A run that names no content folder uses only the folder compiled into the build, or `content` in the current directory. An installed game started from any other directory therefore finds no project and stops.

When that default folder holds no `project.json`, the game should look for its content in the system data folders, following `XDG_DATA_DIRS` and its standard default. A default folder that holds a project must still win, and a content folder given in the options must be used exactly as given. If the search finds nothing, the error should also say which installed folders were tried.

`defaultContentDir` has two possible answers today, both fixed when the program is compiled. It returns `SL_CONTENT_DIR` if the build defines it, and the relative path `content` otherwise. Nothing checks whether that folder exists. `bootWorld` puts the answer into `paths.content` when `o.contentDir` is empty, and the first sign of trouble is `loadProject` failing. That works in a source checkout, but a packaged game can be started from any directory, and its build folder does not exist on the player's machine.

User data already follows the XDG base-directory rules: `xdg` reads a variable, accepts only an absolute value and appends the `stonelight` folder. The same rules have a counterpart for read-only shared files, `XDG_DATA_DIRS`, a colon-separated list that defaults to `/usr/local/share:/usr/share`. Looking for `stonelight/content` in each of those folders is the natural extension, and packagers already know the convention.

The order matters most. The folder the build names has to be tried first, otherwise a developer with the game installed would silently run the installed content instead of the checkout's. The benchmarks and the path query tool also take their content from `defaultContentDir`, so wherever their folder holds a project they must get the same string as today. Only when that folder has no project does the search move on to the installed ones, and the first match wins.

I need a test for "this folder holds content". Checking only that the directory exists is too weak, because an unrelated folder called `content` in the current directory would stop the search. `Content::loadProject` reads `project.json` from the root, so a regular file of that name is the right marker. I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as having no project and nothing throws. The check does not parse the file: a faulty project in the build's folder must be reported as faulty, and quietly switching to another installation would hide the mistake.

The search could also include `XDG_DATA_HOME`, since `defaultDataDir` already computes that path. I leave it out because that is the folder the game writes its saves to, and `bootWorld` clears stray temporary files there. Mixing shipped content with user files in one tree is asking for trouble, and a player who keeps content elsewhere can still name it in the options.

Take a build without `SL_CONTENT_DIR`, started in a directory with no `content` folder, with `XDG_DATA_DIRS` unset and the game installed under `/usr/share`. The present code returns `content`, and loading the project fails. With the search, `content` has no `project.json`, `/usr/local/share/stonelight/content` has none either, and `/usr/share/stonelight/content` is returned. If the same run starts in a checkout whose `content` folder has a project file, the result is `content` both before and after.

Parsing the variable has a few edge cases. An unset or empty value means the standard default. A relative entry is ignored, as `xdg` already does for a single folder, and an empty entry is skipped as well. So `share:/opt/g:` produces exactly one candidate, `/opt/g/stonelight/content`: `share` is relative, and nothing follows the last colon. If no entry is absolute, there are no candidates and the build's folder is returned.

When no folder matches, `defaultContentDir` returns the same path it returns today. The run still fails in `loadProject`, and `error.message()` still describes the build's folder. On its own that message would mislead, because it says nothing about the other places that were tried. `bootWorld` therefore appends `; also looked in` and the installed folders, separated by commas. It does so only when the options name no content folder and the chosen folder holds no project. A malformed `project.json` keeps its plain message, since there the search did find something. Callers treat any non-empty string as failure, so a longer text is safe for them.

A folder given in `o.contentDir` must not take part in the search. If someone mistypes it, falling back to an installed copy would run the wrong content without a word. The existing conditional already takes the option as it stands, so a comment there is enough to record the intent. Using `paths` again in the error branch is safe, because `World` receives it by value and the local object is not moved from.

Tests should use temporary folders and set `XDG_DATA_DIRS` themselves. They should pin that a build folder with a project wins over an installed one, that the first of two installed folders with a project is chosen, that relative and empty entries are skipped, and that the build's folder comes back when nothing matches. Where the build's folder does contain a project, as it probably does in the test build, the fallback cases need a working directory or build setting without one. One more check should give a wrong `contentDir` and confirm that the message has no `also looked in` part.

@@ -2,6 +2,10 @@
 #include "app/Boot.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "GameTypes.h"
 #include "level/LevelSource.h"
@@ -13,25 +17,59 @@
 namespace sl {
 
 namespace {
+// The program's own folder inside a base folder.
+constexpr const char* kProgramFolder = "stonelight";
+// The file that marks a folder as a content folder.
+constexpr const char* kProjectFile = "project.json";
+
 // A relative base folder is ignored, as the base-directory rules say.
 std::string xdg(const char* var, const char* fallback) {
     // Only a value that begins with a slash is taken; an unset, empty or relative one falls
     // through to the home folder. XDG_DATA_HOME=/srv/d, for example, gives the stonelight folder
     // inside /srv/d.
-    if (const char* v = std::getenv(var); v && v[0] == '/') return files::join(v, "stonelight");
+    if (const char* v = std::getenv(var); v && v[0] == '/') return files::join(v, kProgramFolder);
     const char* home = std::getenv("HOME");
     // Without a usable HOME the path starts at the current directory, so user data lands under
     // ./.local/share.
-    return files::join(files::join(home && *home ? home : ".", fallback), "stonelight");
+    return files::join(files::join(home && *home ? home : ".", fallback), kProgramFolder);
+}
+
+// Whether the folder has a project file; one that cannot be read counts as having none. The file
+// is not parsed, so a faulty project is still found and then reported by its reader.
+bool holdsProject(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(files::join(folder, kProjectFile), ignored);
+}
+
+// Where an installed game may keep its content, in the order to try: stonelight/content in each
+// base folder of XDG_DATA_DIRS. Relative and empty entries are skipped.
+std::vector<std::string> installedContentDirs() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = v && *v ? v : "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string base(list.substr(0, colon));
+        if (!base.empty() && base.front() == '/')
+            dirs.push_back(files::join(files::join(base, kProgramFolder), "content"));
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return dirs;
 }
 }  // namespace
 
+// The build's own folder comes first, so a checkout runs its own content even where the game is
+// installed too. It is also the answer when no folder holds a project.
 std::string defaultContentDir() {
 #ifdef SL_CONTENT_DIR
-    return SL_CONTENT_DIR;
+    const std::string builtIn = SL_CONTENT_DIR;
 #else
-    return "content";
+    const std::string builtIn = "content";
 #endif
+    if (holdsProject(builtIn)) return builtIn;
+    for (const std::string& dir : installedContentDirs())
+        if (holdsProject(dir)) return dir;
+    return builtIn;
 }
 
 std::string defaultDataDir() {
@@ -48,6 +86,8 @@
     out.registry = std::make_unique<Registry>();
     registerAllTypes(*out.registry);
     WorldPaths paths;
+    // A folder named in the options is taken as it is: a wrong one is reported, never replaced by
+    // an installed project.
     paths.content = o.contentDir.empty() ? defaultContentDir() : o.contentDir;
     paths.data = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
     // A data folder given alone also takes the configuration: dataDir /tmp/a with no configDir
@@ -69,7 +109,14 @@
     // A level's camera rig draws the frame-time overlay when the run asks for it.
     useLevels(w);
     ReadError error;
-    if (!w.content().loadProject(error)) return error.message();
+    if (!w.content().loadProject(error)) {
+        // The fault names one folder only, so a search that found no project adds the others.
+        std::string also;
+        if (o.contentDir.empty() && !holdsProject(paths.content))
+            for (const std::string& dir : installedContentDirs())
+                also += (also.empty() ? "; also looked in " : ", ") + dir;
+        return error.message() + also;
+    }
     return "";
 }
 
